The lock-code tests check the split of a number into two halves, but that check starts from a ready-made integer and looks only at the board after that single post. Please cover the way from the typed text to the waiting pair, including text with a minus sign. Also cover a board that is already in use: an entry that is refused, an entry that replaces another, and an entry made during an upload. The numbers on either side of ten thousand belong in the split table too. A mixed-up pair would write a wrong code to the controller.

The split check takes an int32_t from a table, calls PostNumberAsHalves and compares the fields of the board one by one. That is a sound check of the arithmetic. It does not show what happens between the text in an entry and that integer, or what the call does to a board on which something already waits. The opening comment describes the file in the same way: the parse and the halves are separate subjects.

The two steps depend on each other in one place that matters. InvalidValue is -9999, and PostNumberAsHalves posts nothing for it. An operator can type that same text. With ParseUnsigned set, the minus sign is dropped, so "-9999" becomes 9999 and should be posted as 0 and 9999. If the flag did not reach ParseValue, the result would be -9999 and the entry would be refused without an error. Only a check that starts from the text and ends at the board can tell these two outcomes apart.

I therefore want a small helper that does what an entry does: it runs ParseValue inside ParseUnsignedOnce and hands the result to PostNumberAsHalves on the board of the same TSharedState. The lambda passes s.ParseUnsigned rather than a literal true, because a literal would hide a flag that is never set. The dialogs probably combine the calls in much the same way, but the helper relies only on the declared functions. It takes a std::string, so the file should include <string> itself.

A second helper states what a whole waiting pair is: the three flags WritePending, FirstWritePending and SecretWriteMode are set, the first half is addressed to the base register, and the second half to the register after it. I leave the field checks in the existing loop as they are. They also cover a case that posts nothing, where zeros are expected, and folding both outcomes into one helper would make it harder to read. The new cases always expect a complete pair, so they can share the simpler form.

The typed texts give values that are easy to verify. "12345678" must leave 1234 and 5678 on the board, and "2147483647" must leave 214748 and 3647. In the existing table, 42 and 10000 stand near the divisor but not directly on both sides of it. I add 9999, which gives 0 and 9999, and 10001, which gives 1 and 1. In the loop I also join the halves again with LockCodeHalf and compare the result with the input. For 10001 that is 1 * 10000 + 1. This ties the constant to the split, while the field checks already expose a mistyped row in the table. The comparison must be limited to cases that post, because a refused number leaves zeros that do not add up to it.

A board already in use needs its own case, because on a fresh board there is no waiting pair that a refused entry could disturb. I post 12345678 to the pair at CodeFirstRegister, and then try two refused entries at PasswordFirstRegister. One is InvalidValue, which returns false. The other is ".", which makes the parse throw EConvertError before anything reaches the board. After both, the first pair must still be there with 1234 and 5678 and its own addresses. A valid "87654321" must then replace it with 8765 and 4321 at the password registers, so that no half of the earlier pair remains.

The upload is the other situation in which the board is shared. BeginUploadTurns sets WritePending for the upload itself, so that flag says nothing about an entry while the upload runs. EndUploadTurns sets it again from FirstWritePending and WriteWaitsBehindUpload. The check must therefore read the board after EndUploadTurns. A refused entry during the upload must leave WritePending false, and a posted 12345678 must still wait there as a complete pair.

I do not check WriteWaitsBehindUpload directly. For a pair, FirstWritePending alone is enough to keep WritePending set when the upload ends, so the visible result is the pair that goes out next. Pinning the internal flag as well would bind the test to how the post is carried out, and not to what the controller receives. For the same reason I leave sending order on the wire to whatever covers the link itself.

All of this stays within plain logic, with no windows and no link. Each typed text gets a fresh TSharedState, so that a leftover value cannot satisfy the next row, while the refusal and upload cases reuse their board on purpose. The opening comment should mention the text and the board in use, since it would otherwise describe less than the file covers.

@@ -1,11 +1,28 @@
 // The lock-code entries' plain logic without windows: the unsigned conversion around one
-// parse, the halves of a typed number, the readings and the code text.
+// parse, the halves of a typed number from its text to a board already in use, the readings
+// and the code text.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "link/RegisterValue.h"
 #include "service/LockCodes.h"
 
 namespace {
+
+// What an entry does with its text: the unsigned parse, then the halves to the pair at base.
+bool PostTypedText(TSharedState& s, int32_t base, const std::string& text) {
+  const int32_t v = ParseUnsignedOnce(s, [&] { return ParseValue(text, 0, s.ParseUnsigned); });
+  return PostNumberAsHalves(s.Board, base, v);
+}
+
+// The pair at base waits on the board with both of its halves.
+void ExpectPairWaiting(const TRequestBoard& b, int32_t base, int32_t first, int32_t second) {
+  EXPECT_TRUE(b.WritePending && b.FirstWritePending && b.SecretWriteMode);
+  EXPECT_EQ(b.FirstWriteAddr, base);
+  EXPECT_EQ(b.FirstWriteValue, first);
+  EXPECT_EQ(b.WriteAddr, base + 1);
+  EXPECT_EQ(b.WriteValue, second);
+}
 
 TEST(LockCodeHalves, UnsignedModeLastsExactlyOneParse) {
   TSharedState s;
@@ -36,7 +53,9 @@
     int32_t first, second;
   } cases[] = {
       {"BelowTenThousand", 42, true, 0, 42},
+      {"JustBelowTenThousand", 9999, true, 0, 9999},
       {"ExactlyTenThousand", 10000, true, 1, 0},
+      {"JustAboveTenThousand", 10001, true, 1, 1},
       {"EightDigits", 99999999, true, 9999, 9999},
       {"TenDigits", 2147483647, true, 214748, 3647},
       {"Zero", 0, true, 0, 0},
@@ -56,8 +75,46 @@
       EXPECT_EQ(b.FirstWriteValue, c.first);
       EXPECT_EQ(b.WriteAddr, c.posts ? base + 1 : 0);
       EXPECT_EQ(b.WriteValue, c.second);
+      if (c.posts) EXPECT_EQ(b.FirstWriteValue * LockCodeHalf + b.WriteValue, c.v);
     }
   }
+}
+
+TEST(LockCodeHalves, TypedTextReachesTheBoardAsAPair) {
+  // Without its minus sign "-9999" is the number 9999 and not InvalidValue, so it is posted.
+  struct Typed {
+    const char* text;
+    int32_t first, second;
+  } typed[] = {{"12345678", 1234, 5678}, {"2147483647", 214748, 3647}, {"-9999", 0, 9999}};
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.text);
+    TSharedState s;
+    EXPECT_TRUE(PostTypedText(s, CodeFirstRegister, t.text));
+    ExpectPairWaiting(s.Board, CodeFirstRegister, t.first, t.second);
+  }
+}
+
+TEST(LockCodeHalves, OnlyAValidEntryReplacesTheWaitingPair) {
+  TSharedState s;
+  EXPECT_TRUE(PostTypedText(s, CodeFirstRegister, "12345678"));
+  EXPECT_FALSE(PostNumberAsHalves(s.Board, PasswordFirstRegister, InvalidValue));
+  EXPECT_THROW(PostTypedText(s, PasswordFirstRegister, "."), EConvertError);
+  ExpectPairWaiting(s.Board, CodeFirstRegister, 1234, 5678);
+  EXPECT_TRUE(PostTypedText(s, PasswordFirstRegister, "87654321"));
+  ExpectPairWaiting(s.Board, PasswordFirstRegister, 8765, 4321);
+}
+
+TEST(LockCodeHalves, PairPostedDuringAnUploadWaitsWholeAfterIt) {
+  // The upload sets WritePending itself, so the board is read after its turns are over.
+  TRequestBoard b;
+  b.BeginUploadTurns();
+  EXPECT_FALSE(PostNumberAsHalves(b, CodeFirstRegister, InvalidValue));
+  b.EndUploadTurns();
+  EXPECT_FALSE(b.WritePending);
+  b.BeginUploadTurns();
+  EXPECT_TRUE(PostNumberAsHalves(b, CodeFirstRegister, 12345678));
+  b.EndUploadTurns();
+  ExpectPairWaiting(b, CodeFirstRegister, 1234, 5678);
 }
 
 TEST(LockCodeHalves, ReadingsAndCodeTexts) {
